The window tests say too little about what a viewer gets from Alt+Enter. The switching test judges the result by the SDL log and does not look at the window, and no test quits the show while it is fullscreen. A show that dies while the switching test waits for the log is also misreported: its exit status is lost, the check that it still runs passes, and the test drags on.

Please check that the window has its size again after switching back, cover quitting with Escape from fullscreen, reached in either way, and report an early death promptly with its status.

The switching test starts the show in a window, presses Alt+Enter twice and compares the SDL log with the expected text. That log proves which calls are made, but not what is on the screen afterwards. The variable `window` is used for a non-empty check and for placing the pointer, and nothing asks for its size once the show has switched back. The test also returns to the window before it holds Escape, so it never quits from fullscreen, where a viewer may well want to quit.

The waiting helper has a fault of its own. `waitForText` uses `waitFor(program, 0.1)` both as a pause and as a test for the end of the program. `waitFor` calls `waitpid`, so when the show has ended it reaps the process and returns the status, which `waitForText` throws away. Any later `waitFor` on the same pid finds no child to collect and returns -1, which is also its answer for a program that is still running.

Suppose the show dies of a segmentation fault after the first Alt+Enter, before it logs the toggle. Today the first `waitForText` gets 139, drops it and returns false. The second call can no longer notice the death, so it goes through all 200 tries, about 20 seconds. Then `waitFor(show, 1.0)` returns -1, and the check whose message is "the show stopped" passes, although the show has stopped. `holdEscape` goes on pressing the key for its one-minute guard and finally sends SIGKILL to a pid that is no longer ours. With the new lines, the first wait returns false without reaping, the second returns false after a single look, and `waitFor(show, 1.0)` returns 139, which fails that check with the real status.

The tool for this already exists: `running` in the virtual display header uses `waitid` with `WNOWAIT`, so it leaves the status to be collected. I prefer it to having `waitForText` hand back the status, because then each caller would have to carry two results. The order inside the loop matters too. At present, a program that writes the text and ends during the 0.1-second pause is reported as not having written it, since the loop breaks without another read. I therefore ask `running` first, read the file second, and give up only if the program had already ended before that read.

The check that the show still runs has to become an `ASSERT_EQ`. When `waitFor` does return a status there, it has reaped the show, and going on to `holdEscape` would bring back the same minute of pointless key presses. Stopping the test at that point skips the remaining way of switching, which I accept because the test has failed by then and the message names the fault setting.

For the size, I add `waitForSize`, which polls until the window reports the expected size or the show ends, and returns the last size seen, so that a failure prints the wrong value. It polls because the log line and the window on the X server need not change at the same moment. It also asks `windowOf` again on each round instead of keeping the first window, since setting the video mode again may replace that window. After the second switch the expected value is "1024x768", the same size that the log gives for the video mode. A limit on tries would be a poor bound here, because `windowOf` itself waits up to two minutes for a mapped window, so I use a 20-second deadline, which at most one such wait can overrun.

Quitting from fullscreen gets a test of its own, with the same two ways as the switching test. Without a fault, one press should leave "toggle 1" as the last line of the log. With `KORVID_FAULT=toggle`, it should leave "toggle 0" followed by the 1024x768 fullscreen video mode. Keys should reach the show there, because the switching test already relies on a second Alt+Enter being received in fullscreen.

In that new test I compare the whole log before holding Escape. The aim is to pin down that the show is in fullscreen and has switched exactly once at the moment the key goes down. What SDL is asked to do while the show shuts down from fullscreen is a separate question, and I do not want to guess at it. The checks after Escape are exit status 0 and an empty standard error, the same as after a quit from the window.

Both tests need the pointer on the window before they send keys, so that step moves into a small helper, `pointAtWindow`, which returns the window so that the caller can still assert that there is one. The comment at the top also gains a mention of Escape. I change no expected log text and drop none of the existing checks, so the program should need no change.

@@ -1,6 +1,6 @@
 // The show in a real window (on a virtual X server) as a viewer asks for it: its size with
 // --window and --zoom, and Alt+Enter switching between window and fullscreen while it
-// plays, in place or by setting the video mode again.
+// plays, in place or by setting the video mode again; Escape ends it from either.
 
 #include "show_data.hpp"
 #include "virtual_display.hpp"
@@ -25,15 +25,38 @@
             folder);
     }
 
-    // Waits up to 20 s for `text` to be in the file at `path`.
+    // Waits up to 20 s for `text` to be in the file at `path`, but no longer than the program
+    // runs. It is not reaped, so waitFor and holdEscape still get its status.
     bool waitForText(const std::string& path, const std::string& text, pid_t program) {
         for (int tries = 0; tries < 200; ++tries) {
+            const bool ended = !running(program); // asked first, so that its last lines count
             if (readFile(path).find(text) != std::string::npos)
                 return true;
-            if (waitFor(program, 0.1) != -1)
+            if (ended)
                 break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Puts the pointer on the program's window, which then gets the keys; the window, or "".
+    std::string pointAtWindow(pid_t program) {
+        const std::string window = windowOf(program);
+        if (!window.empty())
+            std::system(("xdotool mousemove --window " + window + " 100 100").c_str());
+        return window;
+    }
+
+    // Waits some 20 s, while the program runs, for its window (which may be a new one after
+    // a switch) to have the size `expected`; the last size seen.
+    std::string waitForSize(const std::string& expected, pid_t program) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string size;
+        while (size != expected && running(program) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            size = windowSize(windowOf(program));
+        }
+        return size;
     }
 };
 
@@ -56,6 +79,31 @@
     }
 }
 
+TEST_F(ViewerWindow, EscapeEndsTheShowInFullscreen) {
+    // One switch and none back: the show plays on in fullscreen, reached in place or by
+    // setting the video mode again, and Escape ends it from there.
+    const std::string folder = freshFolder("escape-fullscreen");
+    const std::string log = folder + "/sdl.log";
+    const std::pair<std::string, std::string> ways[] = {
+        {"", "init\nvideo 1024x768 window vsync=1\ntoggle 1\n"},
+        {"KORVID_FAULT=toggle", "init\nvideo 1024x768 window vsync=1\ntoggle 0\nvideo 1024x768 "
+                                "fullscreen vsync=1\n"},
+    };
+    for (const auto& [fault, entered] : ways) {
+        std::remove(log.c_str());
+        const pid_t show =
+            start(folder, "--window --zoom 2", faults + " KORVID_SDL_LOG=" + log + " " + fault);
+        ASSERT_GT(show, 0);
+        ASSERT_FALSE(pointAtWindow(show).empty()) << fault;
+        std::system("xdotool key alt+Return");
+        EXPECT_TRUE(waitForText(log, entered, show)) << fault;
+        ASSERT_EQ(waitFor(show, 1.0), -1) << fault << ": the show stopped";
+        EXPECT_EQ(readFile(log), entered) << fault;
+        EXPECT_EQ(holdEscape(show), 0) << fault;
+        EXPECT_EQ(readFile(folder + "/stderr.txt"), "") << fault;
+    }
+}
+
 TEST_F(ViewerWindow, AltEnterSwitchesBetweenWindowAndFullscreen) {
     // In place where the window system can; where it cannot (made to fail here), the video
     // mode is set again at the same size and the zoomed Display goes on being shown. Keys
@@ -72,14 +120,14 @@
         const pid_t show =
             start(folder, "--window --zoom 2", faults + " KORVID_SDL_LOG=" + log + " " + fault);
         ASSERT_GT(show, 0);
-        const std::string window = windowOf(show);
-        ASSERT_FALSE(window.empty());
-        std::system(("xdotool mousemove --window " + window + " 100 100").c_str());
+        ASSERT_FALSE(pointAtWindow(show).empty()) << fault;
         std::system("xdotool key alt+Return");
         EXPECT_TRUE(waitForText(log, "toggle", show)) << fault;
         std::system("xdotool key alt+Return");
         EXPECT_TRUE(waitForText(log, switches, show)) << fault;
-        EXPECT_EQ(waitFor(show, 1.0), -1) << fault << ": the show stopped";
+        // Back in a window, it has the size it was asked for.
+        EXPECT_EQ(waitForSize("1024x768", show), "1024x768") << fault;
+        ASSERT_EQ(waitFor(show, 1.0), -1) << fault << ": the show stopped";
         EXPECT_EQ(holdEscape(show), 0) << fault;
         EXPECT_EQ(readFile(log), switches) << fault;
         EXPECT_EQ(readFile(folder + "/stderr.txt"), "") << fault;
